The rules for a command number are spread out. Which word classes count as an integer, a float or a boolean is decided in the kind dispatch as bare numbers, away from the conversion, and float and integer word lists go through an untyped pointer and a kind code for each word. The result texts for matrices, floats and integers each repeat their own formatting loop and separator rule. Please restructure this so that each number type has one reading rule and one written form, shared by single values and lists. Accepted words, stored values and result texts must stay exactly as they are, including the trailing blank after a float list.

The job here has two halves, turning words into typed values and turning values into result texts, and both halves state the same rules more than once. On the reading side, `arg_parse` asks `token_classify` for a class and compares it with bare 1, 2 and 3, and only then calls `int_value` or `float_value`. Those two functions convert whatever text they get and check only the range, so neither is a complete answer to the question whether a word is a valid int or a valid float.

The list parsers pay for that split. `arg_parse_floats` and `arg_parse_ints` know their element type from their signatures, yet they hand each element to `arg_parse` as a `void *` with a kind code that has to match. If someone wrote `ARG_INT` in the float version, it would compile, and it would store an int in a float's bytes. The code is correct today, but the compiler has no way to keep it correct.

On the writing side, `result_matrix16`, `result_floats` and `result_ints` each declare a local buffer, clear `g_result_text`, loop, call `snprintf` and append. They differ only in the format and in where the blank goes. The matrix and integer versions choose between two format strings with a ternary on the index, while the float version always writes a blank after the value. That last difference is a real part of the contract, but it is hidden in a format string that looks almost the same as its neighbours.

I start with the conversions. If `int_value` and `float_value` check the class themselves, they become complete parsers, and I can give them one overloaded name, `parse_word`, where the pointer type selects the rule. The int overload accepts `TOKEN_INT` only, and the float overload accepts `TOKEN_INT` or `TOKEN_FLOAT`. Those constants come from the text reader's header, which also declares `token_classify`, and they have the values 1 and 2 that the dispatch compares with now, so the accepted set does not move.

With that in place `arg_parse` no longer needs a class variable. The integer and float cases each cast the pointer and return the result of `parse_word`. The string case stores the text pointer for any non-null text, exactly as it does now; the only difference is that the text is no longer classified first, and that class was never used for a string.

The boolean case needs more thought, because it currently checks the class first: class 1 goes to `int_value`, anything that is not class 3 fails, and only then are the four names compared. I can compare the names first and finish with the int overload of `parse_word`. None of "on", "true", "off" and "false" can be an integer token, so the order makes no difference to them. Any other word then succeeds only if it is an integer in range.

Take the boolean text "1.5". Under the present lines its class is 2, so it is not sent to `int_value`, and the test against 3 returns 0. Under the new lines it matches none of the names, `parse_word` sees a class other than `TOKEN_INT`, and the result is again 0. The text "3" gives 1 with 3 stored in both versions, so a boolean integer is still not normalised to 1. The text "maybe" fails in both.

For the lists I want one function template, `parse_words`, that loops over the words and calls `parse_word` with a typed element pointer. Going directly to the typed parser bypasses the null guard at the top of `arg_parse`, so the template has to carry that guard itself. It checks both the output array and the current word inside the loop, which keeps two details: a missing word makes the call fail at that position, and a count of zero still returns 1 even with a null output.

The list parsers also store the good values that come before a bad one. With the words "4", "x" and "5" and a count of 3, `arg_parse_ints` writes 4 to the first element, returns 0 at "x" and never looks at "5". The template does the same. I considered collecting the values first and storing them only on full success, but that would change what a caller finds in its array after a failure, and this work is meant to keep every result as it is.

For the texts I use two small `append_value` overloads, one for float with "%.6f" and one for int with `std::to_string`, which gives the same digits as "%d". A template, `set_result_values`, clears the shared text and joins the values with a blank between neighbours. An alternative is one helper that takes a format string, but then the format would no longer be a literal at the `snprintf` call, and compilers could not check it against the argument. The overloads keep that check and keep the explicit cast to double in one place.

`result_floats` is the one that ends with a blank, so it adds that blank itself after joining, and only when the count is above zero. For the values 1.5 and -2 the present loop produces "1.500000 -2.000000 " with a blank at the end, and joining followed by one extra blank produces the same text. For a count of zero both give an empty string. A negative count still returns null before the shared text is touched, in the float and integer versions alike.

Each formatter must take `c_str()` only after the text is finished, because appending can reallocate the string. That is why `set_result_values` returns nothing: if it returned a pointer, `result_floats` might be tempted to keep it across the extra append. The 64-byte buffer stays large enough for one float, since the largest finite float has 39 digits before the point, and a sign, the point, six decimals and the terminator bring it to 48 bytes. The separator no longer passes through that buffer.

`result_int` can use the same path with a count of one, so a single integer and an integer in a list are formatted by the same code. Callers pass these texts straight to `tcl_set_result`, and the command files call the parsers by their public names, so the signatures stay as they are. The new functions are all static, and the standard headers already included cover what they use.

Tests should pin down the places where a rewrite like this could slip. For the parsers, that means "1.5" refused as an integer and as a boolean, "3" accepted as a float, "99999999999" refused as an integer, and a null word in the middle of a list returning 0 while the earlier element is stored. For the texts, it means an exact comparison of a two-value float list with its final blank, a two-value integer list such as "3 -7" without one, empty lists giving an empty string, negative counts giving null, and a matrix text that does not end in a blank.

@@ -15,11 +15,36 @@
 // The shared result text of the formatters; it grows as long as an answer needs.
 static std::string g_result_text;
 
+// Appends one value to the shared result text: a float as "%.6f", an int as "%d".
+static void append_value(float value)
+{
+    char number[64];
+    snprintf(number, sizeof number, "%.6f", static_cast<double>(value));
+    g_result_text += number;
+}
+
+static void append_value(int value)
+{
+    g_result_text += std::to_string(value);
+}
+
+// Makes the n values the shared result text, with a single blank between neighbours.
+template <typename T>
+static void set_result_values(const T *values, int n)
+{
+    g_result_text.clear();
+    for (int i = 0; i < n; i++) {
+        if (i > 0) g_result_text += ' ';
+        append_value(values[i]);
+    }
+}
+
 // The value of an integer word as atoi reads it (an optional minus and the digits
-// up to the first other character); 0 when that number lies outside the int range,
-// which atoi would wrap.
-static int int_value(const char *text, int *out)
+// up to the first other character); 0 for a word of another class, or when that
+// number lies outside the int range, which atoi would wrap.
+static int parse_word(const char *text, int *out)
 {
+    if (token_classify(text) != TOKEN_INT) return 0;
     errno = 0;
     long long value = strtoll(text, nullptr, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
@@ -27,11 +52,13 @@
     return 1;
 }
 
-// The value of a number word as atof reads it, narrowed to float; 0 when it lies
-// beyond the largest float, which would become an infinity. A value too small for
-// a float becomes 0 or a subnormal, as before.
-static int float_value(const char *text, float *out)
+// The value of an integer or decimal word as atof reads it, narrowed to float; 0 for
+// a word of another class, or when the value lies beyond the largest float, which
+// would become an infinity. A value too small for a float becomes 0 or a subnormal.
+static int parse_word(const char *text, float *out)
 {
+    int cls = token_classify(text);
+    if (cls != TOKEN_INT && cls != TOKEN_FLOAT) return 0;
     double value = strtod(text, nullptr);
     if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) return 0;
     *out = static_cast<float>(value);
@@ -41,20 +68,15 @@
 int arg_parse(void *out, const char *text, int kind)
 {
     if (!out || !text) return 0;
-    int cls = token_classify(text);
     switch (kind) {
     case ARG_INT:
-        if (cls != 1) return 0;
-        return int_value(text, static_cast<int *>(out));
+        return parse_word(text, static_cast<int *>(out));
     case ARG_FLOAT:
-        if (cls != 1 && cls != 2) return 0;
-        return float_value(text, static_cast<float *>(out));
+        return parse_word(text, static_cast<float *>(out));
     case ARG_STRING:
         *static_cast<const char **>(out) = text;
         return 1;
     case ARG_BOOL:
-        if (cls == 1) return int_value(text, static_cast<int *>(out));
-        if (cls != 3) return 0;
         if (strcmp(text, "on") == 0 || strcmp(text, "true") == 0) {
             *static_cast<int *>(out) = 1;
             return 1;
@@ -63,24 +85,30 @@
             *static_cast<int *>(out) = 0;
             return 1;
         }
-        return 0;
+        return parse_word(text, static_cast<int *>(out));
     default:
         return 0;
     }
 }
 
+// Parses words[0..n-1] by the rule of the element type; stops at the first word that
+// is missing or does not fit, leaving the values before it stored.
+template <typename T>
+static int parse_words(char **words, T *out, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!out || !words[i] || !parse_word(words[i], &out[i])) return 0;
+    return 1;
+}
+
 int arg_parse_floats(char **words, float *out, int n)
 {
-    for (int i = 0; i < n; i++)
-        if (!arg_parse(&out[i], words[i], ARG_FLOAT)) return 0;
-    return 1;
+    return parse_words(words, out, n);
 }
 
 int arg_parse_ints(char **words, int *out, int n)
 {
-    for (int i = 0; i < n; i++)
-        if (!arg_parse(&out[i], words[i], ARG_INT)) return 0;
-    return 1;
+    return parse_words(words, out, n);
 }
 
 const char *result_bool(int value)
@@ -90,18 +118,13 @@
 
 const char *result_int(int value)
 {
-    g_result_text = std::to_string(value);
+    set_result_values(&value, 1);
     return g_result_text.c_str();
 }
 
 const char *result_matrix16(const float *m)
 {
-    char number[64];
-    g_result_text.clear();
-    for (int i = 0; i < 16; i++) {
-        snprintf(number, sizeof number, i < 15 ? "%.6f " : "%.6f", static_cast<double>(m[i]));
-        g_result_text += number;
-    }
+    set_result_values(m, 16);
     return g_result_text.c_str();
 }
 
@@ -109,23 +132,15 @@
 const char *result_floats(const float *values, int n)
 {
     if (n < 0) return nullptr;
-    char number[64];
-    g_result_text.clear();
-    for (int i = 0; i < n; i++) {
-        snprintf(number, sizeof number, "%.6f ", static_cast<double>(values[i]));
-        g_result_text += number;
-    }
+    set_result_values(values, n);
+    // A float list also has a blank after its last value.
+    if (n > 0) g_result_text += ' ';
     return g_result_text.c_str();
 }
 
 const char *result_ints(const int *values, int n)
 {
     if (n < 0) return nullptr;
-    char number[16];
-    g_result_text.clear();
-    for (int i = 0; i < n; i++) {
-        snprintf(number, sizeof number, i < n - 1 ? "%d " : "%d", values[i]);
-        g_result_text += number;
-    }
+    set_result_values(values, n);
     return g_result_text.c_str();
 }
